The native start tests record only the service root at the moment the application object is created. The access key is checked after the hook has returned, and the host and packaged files carry the same key, so a key that arrives late or comes from the wrong file goes unnoticed. Please make the tests show which root and key the application sees at creation, and whether settings count as read by then. Also cover a host read that failed, a packaged file without a root, and a start with an empty application factory. Existing checks should stay.

The fixture swaps the application factory for a lambda that increments created and copies Constant::WAPI::BASE_URL_HTTP into rootAtCreation. That copy is the only evidence of what the application would find when it is created. The access key is compared once, in ReadsThePackagedSettingsBeforeTheApplicationExists, and that comparison reads Constant::WAPI::ACCESS_KEY after nativeStartHook has returned. The promise in the test's name is therefore pinned for the root but not for the key.

The host case has a related blind spot. settingsWithRoot takes only a root and always writes LoopWapiKey00001, so the host file and the packaged file differ in their root alone. KeepsTheSettingsTheHostReadFirst can tell whose root survived, but it has no way to tell whose key did. A hook that kept the host's root and took the packaged key would pass.

I want the recorder to copy three things at creation: the root, the access key and the answer of Constant::settingsRead(). The flag matters because an empty root is ambiguous. It can mean that nothing has been read yet, or that a read took place and gave no root. With the flag recorded beside the values, those two states differ at the moment that counts.

For the key, the smallest useful option is a second parameter of settingsWithRoot that defaults to LoopWapiKey00001. Calls that pass only a root keep producing the same JSON, and a test that needs two distinguishable files can name another key. A separate helper for files with a different key would repeat the whole JSON text, and the two copies could drift apart. The second key I choose is LoopWapiKey00002, which has the same length and the same kind of characters as the first, so any format check on keys should treat them alike.

Take the host case as an example. Today both files hold LoopWapiKey00001, and the only recorded value is the loopback root. With the new arguments the host file still holds LoopWapiKey00001 while the packaged file holds LoopWapiKey00002. The expected record is then the loopback root, LoopWapiKey00001 and true. If the hook read the packaged file a second time, both the root and the key would give it away.

That test should also make sure that neither key reaches the log. The two keys share the prefix LoopWapiKey0000, so one search for that prefix covers both. The ordinary case already makes such a check for its own key, and the header says of this key that it is never logged, so the expectation rests on a stated rule.

The next gap is a host read that failed. Constant.h says that settingsRead() is true once a file was read, whether or not it was there and valid, and NativeStart.h says that the hook reads the packaged file unless a settings file was read already. Together these mean that a host which points at a missing file still keeps the packaged file out. No existing case pins that combination: the missing-file case leaves out the packaged file itself. I call loadSettings on a path where nothing was written, expect false, and then place a valid packaged file. The application should be created once, with an empty root and an empty key. The flag is asserted before the hook runs as well, so a failure there points at loadSettings and not at the hook.

A packaged file that has a key but no root is the second new case. The header promises that a missing value stays empty, along with the texts composed from it, which leaves an unrelated value free to be accepted. For a file that holds only the keys object with LoopWapiKey00001, the present recorder would yield just an empty root, the same as for a file that does not exist. The new record is an empty root, LoopWapiKey00001 and true, whereas a missing file gives two empty strings and true. I write this JSON out in the test, because settingsWithRoot always includes a service object and making the root optional would complicate it for one caller.

The third case is the empty factory. NativeStart.h documents that it creates nothing and leaves a log line. The test installs nullptr as the factory, expects the hook not to throw, and expects created to stay at 0 because the recording lambda is gone. It then checks directly that settings were read and that the key is LoopWapiKey00001, since there is no creation moment at which to record anything. I leave the wording of the log line out, because the header does not give it. TearDown already calls resetApplicationFactory, so the empty factory does not outlive the test.

Two existing failure cases can use the new record as well. The missing-file case checks settingsRead() after the hook returns, and I keep that check and add the value seen at creation. AFileThatIsNotJsonLeavesEveryValueEmpty speaks of every value in its name but compares only the root, so it gains the key and the flag. The header says that values are reset before a read, hence the expected key there is an empty string.

The new members need harmless starting values. The flag starts as false and the key as an empty string, so a factory that never runs cannot fake a successful read. An expected empty key could still pass without a creation, but those cases also require created to be 1. Both members go beside rootAtCreation, ahead of mFileRoots, because that guard has to remain the last member and be destroyed first.

A few comments have to follow the code. The one above settingsWithRoot says that the key is the same in every file, which stops being true once a caller can pass its own, and its warning about quotes and backslashes now applies to both arguments. The comment in the recorder mentions only an empty root, and the ones in the host case mention only the root. No production behaviour changes: the cases pin what the headers already promise.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The root is pasted into the JSON as it stands, so it must hold no quote or backslash. The access
-// key is the same in every file made here, which lets a test look for it in the log.
-std::string settingsWithRoot(const std::string& root) {
-  return "{\"service\": {\"root\": \"" + root + "\"}, \"keys\": {\"wapiAccessKey\": \"LoopWapiKey00001\"}}";
+// Both values are pasted into the JSON as they stand, so they must hold no quote or backslash. The
+// access key is the same in every file made without a key of its own, which lets a test look for it
+// in the log.
+std::string settingsWithRoot(const std::string& root, const std::string& accessKey = "LoopWapiKey00001") {
+  return "{\"service\": {\"root\": \"" + root + "\"}, \"keys\": {\"wapiAccessKey\": \"" + accessKey + "\"}}";
 }
 
 // The application factory is swapped for one that only records, so each test can tell what was
@@ -34,8 +35,11 @@
     // Records what the application object would see when it is created.
     setApplicationFactory([this] {
       ++created;
-      // Copied at creation time, so settings read too late would show up as an empty root.
+      // Copied at creation time, so settings read too late would show up as a false flag and
+      // empty values.
+      settingsReadAtCreation = Constant::settingsRead();
       rootAtCreation = Constant::WAPI::BASE_URL_HTTP;
+      keyAtCreation = Constant::WAPI::ACCESS_KEY;
     });
   }
   void TearDown() override {
@@ -49,7 +53,9 @@
   engine::testsupport::TempFolder writable{"native-start-writable"};
   engine::testsupport::LogCapture logs;
   int created = 0;
+  bool settingsReadAtCreation = false;
   std::string rootAtCreation;
+  std::string keyAtCreation;
   // Declared last and therefore destroyed first, while both temporary folders still exist.
   engine::testsupport::FileRootsGuard mFileRoots;
 };
@@ -59,6 +65,8 @@
   nativeStartHook(nullptr);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(rootAtCreation, "https://games.example.com");
+  EXPECT_TRUE(settingsReadAtCreation);
+  EXPECT_EQ(keyAtCreation, "LoopWapiKey00001");
   EXPECT_EQ(Constant::WAPI::ACCESS_KEY, "LoopWapiKey00001");
   // The key is loaded but must not be written to the log.
   EXPECT_FALSE(logs.contains("LoopWapiKey00001"));
@@ -66,14 +74,19 @@
 
 TEST_F(NativeStartTest, KeepsTheSettingsTheHostReadFirst) {
   const std::string hostFile = assets.write("host/settings.json", settingsWithRoot("http://127.0.0.1:8089"));
-  Constant::loadSettings(hostFile);  // a partial file: the root is what matters here
+  Constant::loadSettings(hostFile);  // a partial file: the root and the key are what matter here
   ASSERT_EQ(Constant::WAPI::BASE_URL_HTTP, "http://127.0.0.1:8089");
-  // A different root from the host's, so a second read by the hook would change the recorded
-  // value.
-  assets.write(Constant::PACKAGED_SETTINGS_FILE, settingsWithRoot("https://games.example.com"));
+  // A different root and access key from the host's, so a second read by the hook would change the
+  // recorded values.
+  assets.write(Constant::PACKAGED_SETTINGS_FILE,
+               settingsWithRoot("https://games.example.com", "LoopWapiKey00002"));
   nativeStartHook(nullptr);
   EXPECT_EQ(created, 1);
+  EXPECT_TRUE(settingsReadAtCreation);
   EXPECT_EQ(rootAtCreation, "http://127.0.0.1:8089");
+  EXPECT_EQ(keyAtCreation, "LoopWapiKey00001");
+  // The common start of both keys: neither the host's nor the packaged one may be logged.
+  EXPECT_FALSE(logs.contains("LoopWapiKey0000"));
 }
 
 TEST_F(NativeStartTest, AMissingSettingsFileIsLoggedAndTheAppStillStarts) {
@@ -81,15 +94,50 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(rootAtCreation, "");
   EXPECT_TRUE(logs.contains("no packaged settings file"));
-  // A failed read still counts as read.
+  // A failed read still counts as read, and does so before the application is created.
+  EXPECT_TRUE(settingsReadAtCreation);
   EXPECT_TRUE(Constant::settingsRead());
+}
+
+// The host's own file is missing. That read counts all the same, so the hook must not fall back to
+// the packaged file, however valid it is.
+TEST_F(NativeStartTest, AFailedReadByTheHostStillKeepsThePackagedFileOut) {
+  EXPECT_FALSE(Constant::loadSettings(assets.file("host/settings.json")));
+  ASSERT_TRUE(Constant::settingsRead());
+  assets.write(Constant::PACKAGED_SETTINGS_FILE, settingsWithRoot("https://games.example.com"));
+  nativeStartHook(nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(rootAtCreation, "");
+  EXPECT_EQ(keyAtCreation, "");
+}
+
+// A missing value stays empty by itself: the key beside it is in place at creation.
+TEST_F(NativeStartTest, APackagedFileWithoutARootStillGivesItsAccessKey) {
+  assets.write(Constant::PACKAGED_SETTINGS_FILE, "{\"keys\": {\"wapiAccessKey\": \"LoopWapiKey00001\"}}");
+  nativeStartHook(nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(settingsReadAtCreation);
+  EXPECT_EQ(rootAtCreation, "");
+  EXPECT_EQ(keyAtCreation, "LoopWapiKey00001");
+}
+
+TEST_F(NativeStartTest, AnEmptyFactoryCreatesNothingAndTheSettingsAreStillRead) {
+  assets.write(Constant::PACKAGED_SETTINGS_FILE, settingsWithRoot("https://games.example.com"));
+  // Replaces the fixture's factory, so nothing is recorded and the settings are checked directly.
+  setApplicationFactory(nullptr);
+  EXPECT_NO_THROW(nativeStartHook(nullptr));
+  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(Constant::settingsRead());
+  EXPECT_EQ(Constant::WAPI::ACCESS_KEY, "LoopWapiKey00001");
 }
 
 TEST_F(NativeStartTest, AFileThatIsNotJsonLeavesEveryValueEmpty) {
   assets.write(Constant::PACKAGED_SETTINGS_FILE, "{ not json");
   nativeStartHook(nullptr);
   EXPECT_EQ(created, 1);
+  EXPECT_TRUE(settingsReadAtCreation);
   EXPECT_EQ(rootAtCreation, "");
+  EXPECT_EQ(keyAtCreation, "");
   EXPECT_TRUE(logs.contains("not a JSON object"));
 }
 
